Replacing one ball picture, such as a different mask or set of numbers, currently means pointing `ORVANTA_ASSETS` at a complete copy of the assets or overwriting the library's own files. Please let an `ORVANTA_BALL_ART` environment variable list one or more folders, separated as in `PATH`, that `libraryFolder` searches in order before the library folder, picture by picture. If a listed folder lacks a picture or holds an unreadable one, the search should move on to the next folder. Empty entries should be ignored. With the variable unset or empty, pictures must load exactly as they do today.

`libraryFolder` returns a function that captures a single folder name, `dir`. For each request it builds one path, `dir` joined with the name and `.png`. If that path is not a regular file, or if `BitmapData::fromPngFile` gives an empty bitmap, the result is `std::nullopt`. There is no second place to look, so every picture from one source must sit in the same folder.

The only outside control is `ORVANTA_ASSETS`, which `defaultLibraryDir` turns into a `library` folder beneath the given path. That moves the whole library at once. Someone who wants to try a new `view.BallMask3D` must therefore copy all the other pictures beside it, or overwrite the library's own file. If they leave a picture out of the copy, it is simply missing, because nothing falls back to the normal art.

I want a separate variable that adds folders in front of the library folder instead of replacing it. `ORVANTA_BALL_ART` follows the naming of the existing variable and says what it affects. Resolving each picture separately matters most here: a folder that holds one file should change one picture, and the rest should still come from the library.

The lookup belongs in `libraryFolder`, not in `defaultLibraryDir`. The latter returns one string, and a scene render test takes the parent path of that string, so turning it into a list would break its meaning. The application also passes its own `library` value to `libraryFolder`, so a change limited to the default folder would not reach it. By contrast, the 3D view, the 2D ball pool and the application all obtain their pictures through `libraryFolder`, and its signature can stay as it is.

I considered letting the `dir` argument itself carry a list. That would reinterpret text that callers already pass: a folder whose name contains the separator works today and would suddenly be split in two. With the environment variable, only the new setting is split, and `dir` is always appended whole as the last folder. The separator is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. That is the convention people know from `PATH`.

Take `ORVANTA_BALL_ART` set to `/art/red::/art/digits` and a `dir` of `assets/library`. At present the variable has no effect, and `view.BallMask3D` is looked for only at `assets/library/view.BallMask3D.png`. With the new lookup the folders are `/art/red`, `/art/digits` and `assets/library`, in that order. The empty entry between the two colons is dropped. If `/art/red` has a valid mask file, that one is returned, and if only `/art/digits` holds `view.BallNumber.png`, the numbers come from there.

Empty entries need that deliberate skip. An empty path joined with a file name gives a relative file name, so a stray separator would quietly make the current working folder a source of pictures. Skipping them also covers a leading or trailing separator and a value made of separators alone, which leaves just the library folder. I do not apply the skip to `dir`, because an empty `dir` already resolves to a relative file name today and should keep doing so.

A file that exists but cannot be decoded should not end the search. The present code treats an empty bitmap the same as an absent file, and I keep that rule for each folder: `readPicture` returns nothing in both cases, and the loop moves on. For example, if `/art/red/view.BallShadow.png` is broken while the library has a good one, the library's shadow is used. If no folder has a usable file, the caller gets `std::nullopt` just as it does now. `BitmapData` says it logs load errors, so the broken file should still leave a trace.

I read the variable when `libraryFolder` is called and store the resulting paths in the returned function. Reading it at every request would let a change in the environment halfway through give one source a mask from one setting and numbers from another. Capturing the vector by value also preserves the lifetime guarantee the current comment describes, since the function outlives the call. The cost is that a later change to the variable affects only sources created after it, which is reasonable for a startup setting.

`defaultLibraryDir` already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that into `environmentText`, which returns an empty string in both cases, and use it for both variables. For `ORVANTA_ASSETS` the outcome is unchanged: a value of `/opt/game` still gives the `library` folder beneath it, and an empty value still falls through to the build's folder or to `assets/library`.

One consequence is that the mask and the number strip can now come from different art sets and may differ in size. The wrap code takes its dimensions from the pictures it receives, so a mismatch probably gives a number that looks too small or too large rather than a failure, but that is worth checking with real art. I do not want the lookup to enforce matching sizes, because it serves pictures by name and knows nothing about how they are combined.

Tests can write small PNG files into temporary folders and compare the pixels that come back. They should pin down that the first listed folder wins, that a picture found only in the library is still returned while the variable is set, and that a broken file falls through to the next folder. A value with empty entries should behave like the same value without them. Two more cases are worth having: a source created before the variable changes keeps its folders, and an unset or empty variable reads only from `dir`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,16 @@
  * failed load is remembered like a good one, so a missing picture is reported once and the balls
  * are drawn plainer. The caches are filled without locking, so one object must not be used from
  * two threads at once.
+ *
+ * Pictures of a library folder can be replaced without touching the library: the folders listed in
+ * the environment variable ORVANTA_BALL_ART are searched first, for each picture on its own, so
+ * such a folder needs to hold only the pictures that differ.
  */
 #include "billiard/view/scene3d/comps/View3DUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/BitmapData.h"
@@ -20,6 +25,52 @@
 
 // Plain wraps keep the mask's 2:1 shape when the mask itself is missing.
 constexpr int kFallbackW = 32, kFallbackH = 16;
+
+// Lists the folders whose pictures take the place of the library's, separated as in PATH.
+constexpr const char* kBallArtVariable = "ORVANTA_BALL_ART";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The value of an environment variable; a variable that is set but empty is treated as unset, and
+// both give an empty text.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The folders to search, in order: those of ORVANTA_BALL_ART, then the library folder itself.
+std::vector<std::filesystem::path> pictureFolders(const std::string& libraryDir) {
+    std::vector<std::filesystem::path> folders;
+    const std::string listed = environmentText(kBallArtVariable);
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry would stand for the current folder, so a stray separator is skipped.
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    folders.emplace_back(libraryDir);
+    return folders;
+}
+
+// Nothing when the folder has no such picture or its file cannot be decoded.
+std::optional<BallBitmap> readPicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / (name + ".png");
+    std::error_code ec;
+    // The error_code form does not throw, so a path that cannot be examined counts as a missing
+    // picture.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    platform::BitmapData bmp = platform::BitmapData::fromPngFile(path.string());
+    if (bmp.empty()) return std::nullopt;
+    BallBitmap out(bmp.width(), bmp.height());
+    out.setVector(out.rect(), bmp.getVector(bmp.rect()));
+    return out;
+}
 
 }  // namespace
 
@@ -136,25 +187,19 @@
 }
 
 BallPictureSource View3DUtils::libraryFolder(const std::string& dir) {
-    // The folder name is captured by value because the returned function outlives this call.
-    return [dir](const std::string& name) -> std::optional<BallBitmap> {
-        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
-        std::error_code ec;
-        // The error_code form does not throw, so a path that cannot be examined counts as a
-        // missing picture.
-        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-        platform::BitmapData bmp = platform::BitmapData::fromPngFile(path.string());
-        if (bmp.empty()) return std::nullopt;
-        BallBitmap out(bmp.width(), bmp.height());
-        out.setVector(out.rect(), bmp.getVector(bmp.rect()));
-        return out;
+    // The folders are captured by value because the returned function outlives this call. They are
+    // settled here, so a later change of the environment does not mix two sets of art.
+    return [folders = pictureFolders(dir)](const std::string& name) -> std::optional<BallBitmap> {
+        for (const std::filesystem::path& folder : folders) {
+            if (std::optional<BallBitmap> found = readPicture(folder, name)) return found;
+        }
+        return std::nullopt;
     };
 }
 
 std::string View3DUtils::defaultLibraryDir() {
-    // A variable that is set but empty is treated as unset.
-    if (const char* env = std::getenv("ORVANTA_ASSETS"); env && *env)
-        return (std::filesystem::path(env) / "library").string();
+    if (const std::string assets = environmentText("ORVANTA_ASSETS"); !assets.empty())
+        return (std::filesystem::path(assets) / "library").string();
 #ifdef ORVANTA_BUILD_ASSETS_DIR
     return std::string(ORVANTA_BUILD_ASSETS_DIR) + "/library";
 #else
